The tests for what the form does in the dialog manager's place follow each behaviour along one path. WM_NEXTDLGCTL with a window is tried only for Memo1, Tab only on its way out of the memo, Up for a single step from RadioButton1, and the return of the focus only for Button2. A fault that shows only on the way back, in the middle of the group or in another kind of control would pass unnoticed. Cover these cases too, including a mode chosen with the arrows before the window is left, and keep the present checks.

The tests stand in for what a dialog would get free from the dialog manager, so their worth lies in the paths they walk. At present these are short. The WM_NEXTDLGCTL table leaves Edit3 both ways, wraps at both ends and enters RadioButton1 from Button1, and then one extra call names Memo1 by its window. The memo test leaves the memo and stops there. The arrow test goes down through the whole group but up only once. The activation test uses Button2 alone.

My first constraint is that every new expectation must follow from what the tests already establish, because the program itself does not change. The tab order gives me most of it. Shift+Tab from the memo reaches Button2, so a forward step from Button2 must reach Memo1. A forward step from Edit3 reaches Button2, so a backward step from Button2 must reach Edit3. RadioButton1 backward to Button1 reverses the existing row in the same way. The memo's own two neighbours can be asked for by message directly, since the comment says that the memo itself sends WM_NEXTDLGCTL in both directions.

I do not add a directional row that starts in ComboBox1. Its focus probably sits in the edit field inside the box, and how the form resolves that for a bare message still has to be checked. The keyboard path back from ComboBox1 to the memo is a user's ordinary Shift+Tab, so I test that one instead.

WM_NEXTDLGCTL has two meanings, chosen by its LPARAM: with FALSE the WPARAM is a direction, with TRUE it is a window handle. The single call at the end of the table test exercises the second meaning once, and its failure would be reported under a test name that speaks of the tab order. I give it a test of its own that visits Memo1, Button4, ComboBox1 and Edit2 in turn. A handler that took the handle for a nonzero "backward" flag would, for example, go from the memo to Button2 where Button4 is expected.

For the memo, the return trip matters because the memo is the one control here that could write a tab character. Today the first row types 第一行, presses Tab, and checks for ComboBox1 and unchanged text. With the new lines the same row then presses Shift+Tab, expects Memo1, and compares the text with 第一行 again. The second row goes to Button2 with Shift+Tab and comes back with a plain Tab. Each row therefore carries the modifiers for both trips, which is clearer than deriving one from the other.

The arrow rows now run Down to RadioButton2, RadioButton3 and RadioButton1, then Up to RadioButton3, where they stop. That last step is the wrap, so an Up that handled only the wrap properly and went wrong inside the group would still pass. Two more rows, Up to RadioButton2 and Up to RadioButton1, complete the circle. The checks above already fix the group's order, so both results follow from it. I leave Left and Right out, because nothing in these tests says what they do among the modes.

The check state in that loop is verified in two parts: the expected mode is checked, and the count of checked modes is 1. I need the same check in a second test, so it moves into the fixture as CheckedModes, which returns the names of the checked modes. Comparing that with a vector holding only the expected name is exactly as strict as the two old checks together. It also fails more usefully: if RadioButton1 stayed checked beside RadioButton3, the old count would say 2, while the new comparison prints both names.

Leaving the window and returning is also needed twice, so LeaveAndComeBack holds the present steps in their present order: make another TForm1, show it, expect "(nothing)" on the first form, and activate the first form again. The other window is now destroyed when the helper returns, before the final focus check. It is inactive by then, so its destruction should not move the focus. Creating a fresh window on each pass also avoids depending on what ShowOnScreen does with a window that is already shown.

The activation test then runs over Edit3, Button2, Memo1 and ComboBox1. The comment above it promises that the control that had the focus has it again, without limiting that to buttons. ComboBox1 is the interesting one, since the window that really holds the focus is probably not the box itself, and FocusedName must still report the box after the return.

The last gap is where the arrows and the activation meet. From RadioButton1, Down checks RadioButton2. After the other window has come and gone, I expect the focus on RadioButton2 and the checked modes to be RadioButton2 alone. Another Down must then give RadioButton3 for both. This catches a form that returns the focus to the mode where the group was entered, which a test with Button2 cannot show.

The remaining changes are small. The file uses std::vector directly now, so it includes the header itself. The tables keep their SCOPED_TRACE, and the loops over control names go through FindComponent as the existing ones do, so a failure names the control at fault. I keep all of this in the Windows test, because WM_NEXTDLGCTL exists only there and the shared helpers already offer everything the new cases need.

@@ -1,6 +1,7 @@
 // What the form does for the dialog manager, which answers only dialogs by itself: WM_NEXTDLGCTL,
 // the arrows among the modes, and the focus kept while the window is inactive.
 #include <string>
+#include <vector>
 
 #include "native.h"
 #include "win32_user.h"
@@ -19,6 +20,23 @@
   void NextControl(WPARAM which, LPARAM by_window) {
     SendMessageW(WindowOf(*form), WM_NEXTDLGCTL, which, by_window);
   }
+
+  // Another window of the program takes the focus, and the form becomes the active one again.
+  void LeaveAndComeBack() {
+    auto other = MakeForm<TForm1>();
+    ShowOnScreen(*other);
+    EXPECT_EQ(FocusedName(*form), "(nothing)");
+    Activate(*form);
+  }
+
+  // The designer names of the modes that are checked, in the group's order.
+  std::vector<std::string> CheckedModes() const {
+    std::vector<std::string> names;
+    for (const TRadioButton* mode : {form->RadioButton1, form->RadioButton2, form->RadioButton3}) {
+      if (mode->Checked()) names.push_back(mode->Name());
+    }
+    return names;
+  }
 };
 
 struct NextControlRow {
@@ -34,6 +52,11 @@
     {"forward past the last", "Button4", FALSE, "Edit1"},
     {"backward past the first", "Edit1", TRUE, "Button4"},
     {"into a mode that is not checked", "Button1", FALSE, "RadioButton1"},
+    {"backward out of the modes", "RadioButton1", TRUE, "Button1"},
+    {"backward from a button", "Button2", TRUE, "Edit3"},
+    {"into the memo", "Button2", FALSE, "Memo1"},
+    {"out of the memo", "Memo1", FALSE, "ComboBox1"},
+    {"backward out of the memo", "Memo1", TRUE, "Button2"},
 };
 
 TEST_F(DialogKeysTest, AnswersWmNextDlgCtlInTheTabOrder) {
@@ -43,8 +66,15 @@
     NextControl(row.backward, FALSE);
     EXPECT_EQ(FocusedName(*form), row.to);
   }
-  NextControl(reinterpret_cast<WPARAM>(WindowOf(*form->Memo1)), TRUE);
-  EXPECT_EQ(FocusedName(*form), "Memo1");
+}
+
+// Given a window instead of a direction, the message goes straight to it, wherever the focus is.
+TEST_F(DialogKeysTest, AnswersWmNextDlgCtlThatNamesAWindow) {
+  for (const char* to : {"Memo1", "Button4", "ComboBox1", "Edit2"}) {
+    SCOPED_TRACE(to);
+    NextControl(reinterpret_cast<WPARAM>(WindowOf(*form->FindComponent(to))), TRUE);
+    EXPECT_EQ(FocusedName(*form), to);
+  }
 }
 
 // The memo takes Tab for the dialog manager's and sends WM_NEXTDLGCTL itself, in both directions.
@@ -52,12 +82,17 @@
   const struct {
     unsigned modifiers;
     const char* to;
-  } rows[] = {{kNoModifier, "ComboBox1"}, {kShift, "Button2"}};
+    unsigned modifiers_back;
+  } rows[] = {{kNoModifier, "ComboBox1", kShift}, {kShift, "Button2", kNoModifier}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.to);
     Type(*form->Memo1, "第一行");
     PressKey(Key::kTab, row.modifiers);
     EXPECT_EQ(FocusedName(*form), row.to);
+    EXPECT_EQ(form->Memo1->Text(), "第一行");
+    // The way back into the memo writes nothing in it either.
+    PressKey(Key::kTab, row.modifiers_back);
+    EXPECT_EQ(FocusedName(*form), "Memo1");
     EXPECT_EQ(form->Memo1->Text(), "第一行");
   }
 }
@@ -70,31 +105,40 @@
   } rows[] = {{Key::kDown, "RadioButton2"},
               {Key::kDown, "RadioButton3"},
               {Key::kDown, "RadioButton1"},
-              {Key::kUp, "RadioButton3"}};
+              {Key::kUp, "RadioButton3"},
+              {Key::kUp, "RadioButton2"},
+              {Key::kUp, "RadioButton1"}};
   FocusByTab(*form->RadioButton1);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.to);
     PressKey(row.key);
     EXPECT_EQ(FocusedName(*form), row.to);
-    const auto* checked = static_cast<const TRadioButton*>(form->FindComponent(row.to));
-    EXPECT_TRUE(checked->Checked());
-    int checked_count = 0;
-    for (TRadioButton* mode : {form->RadioButton1, form->RadioButton2, form->RadioButton3}) {
-      checked_count += mode->Checked();
-    }
-    EXPECT_EQ(checked_count, 1);
+    EXPECT_EQ(CheckedModes(), std::vector<std::string>{row.to});
   }
 }
 
 // Another window of the program takes the focus and gives it back: the control that had it has it
 // again, instead of the form itself.
 TEST_F(DialogKeysTest, TheFocusComesBackWithTheWindow) {
-  FocusByTab(*form->Button2);
-  auto other = MakeForm<TForm1>();
-  ShowOnScreen(*other);
-  EXPECT_EQ(FocusedName(*form), "(nothing)");
-  Activate(*form);
-  EXPECT_EQ(FocusedName(*form), "Button2");
+  for (const char* name : {"Edit3", "Button2", "Memo1", "ComboBox1"}) {
+    SCOPED_TRACE(name);
+    FocusByTab(*form->FindComponent(name));
+    LeaveAndComeBack();
+    EXPECT_EQ(FocusedName(*form), name);
+  }
+}
+
+// The mode the arrows moved to, not the one Tab entered the group by, has the focus again, and the
+// arrows go on from it.
+TEST_F(DialogKeysTest, TheArrowsGoOnAfterTheWindowComesBack) {
+  FocusByTab(*form->RadioButton1);
+  PressKey(Key::kDown);
+  LeaveAndComeBack();
+  EXPECT_EQ(FocusedName(*form), "RadioButton2");
+  EXPECT_EQ(CheckedModes(), std::vector<std::string>{"RadioButton2"});
+  PressKey(Key::kDown);
+  EXPECT_EQ(FocusedName(*form), "RadioButton3");
+  EXPECT_EQ(CheckedModes(), std::vector<std::string>{"RadioButton3"});
 }
 
 }  // namespace
